When a save removes or reorders sheets, a 3-D formula such as SUM(S1:S3!A1) can keep its old stored result although its range now spans other sheets. Such results must not come back as valid. Reordering should also count as a change for formulas whose inputs cannot be known.

`decide` matches written and original sheets by title and keeps only a pointer to the original cells in `before`, so the position a sheet had is lost. For each area of a formula, the scan walks the written sheets from `area.first` to `area.last` and turns dirty only if one of them holds a changed cell. A sheet that has left that span is never visited, and a sheet that moved into it has no changed cells. Either way the formula looks clean.

Take sheets S1, S2 and S3 with A1 holding 1, 2 and 3, and SUM(S1:S3!A1) stored as 6. If S2 is deleted, the written span covers S1 and S3, neither has changed, and 6 survives where 4 is right. If S2 is instead moved to the end, no cell differs at all, so comparing cells leaves `any_change` false. I want to record each written sheet's original position in `place`, with -1 for a sheet that has no match. Both cases then give S1 and S3 the positions 0 and 2 inside the span. Since 2 is not 0 + 1, the formula turns dirty. In the second case `place` as a whole is 0, 2, 1, and the step down from 2 to 1 sets `any_change`.

Marking every formula dirty whenever the sheet order differs would be simpler, but it would discard good results of formulas that read single sheets. Checking that the matched sheets of an area are consecutive confines the loss to spans of several sheets, because an area on one sheet has no previous position to compare with. The check is deliberately strict about order: a span whose sheets are merely permuted loses its result too, which is safe and matters for functions that read their inputs in sequence. A sheet with no match is skipped, since its cells already count as changed against the empty map. Adding an empty sheet therefore neither sets `any_change` nor breaks a span.

One side effect is that a pure reorder now sets `any_change`, so formulas with unresolved references are probably seeded as dirty as well, just as they are after any other change. A test should cover deleting a middle sheet, moving one out of a span and moving one into it, each time expecting the 3-D formula in `clear` and an ordinary single-sheet formula still in `restore`. It should also check that appending an empty sheet keeps the 3-D result.

@@ -64,17 +64,28 @@
 
     // The original sheet of each written one, matched by title.
     std::vector<const Cells*> before(count, nullptr);
+    std::vector<int> place(count, -1);  // its position in the original, -1 when it has none
     // The loop does not stop at a match, so an original with a title twice gives the last such
     // sheet. A written sheet with no match keeps null and is compared with an empty map, making
     // each of its cells changed.
     for (size_t i = 0; i < count; ++i)
-        for (const pkg::Sheet& s : original.sheets)
-            if (s.title == written.sheets[i].title) before[i] = &s.cells;
+        for (size_t o = 0; o < original.sheets.size(); ++o)
+            if (original.sheets[o].title == written.sheets[i].title) {
+                before[i] = &original.sheets[o].cells;
+                place[i] = (int)o;
+            }
 
     // Cells whose content differs, and the formula cells of the written file.
     std::vector<Points> changed(count), formulas(count);
     std::vector<Node> nodes;
     bool any_change = false;
+    // Sheets in another order are a change too: a 3-D reference may span others then.
+    int previous = -1;
+    for (int p : place) {
+        if (p < 0) continue;
+        if (p < previous) any_change = true;
+        previous = p;
+    }
     // Empty map for written sheets that have no original, so lookups in it always miss.
     static const Cells no_cells;
     for (size_t i = 0; i < count; ++i) {
@@ -168,6 +179,14 @@
             // formula in the area gets this node as a reader.
             for (size_t a = 0; !dirty && a < refs.areas.size(); ++a) {
                 const formula::Area& area = refs.areas[a];
+                // The sheets a 3-D reference spans must have followed one another in the original
+                // too, or a sheet has left the span or come into it. New sheets are passed over:
+                // their cells are changed ones.
+                for (int sh = area.first, last = -1; !dirty && sh <= area.last; ++sh) {
+                    if (sh < 0 || (size_t)sh >= count || place[(size_t)sh] < 0) continue;
+                    dirty = last >= 0 && place[(size_t)sh] != last + 1;
+                    last = place[(size_t)sh];
+                }
                 for (int sh = area.first; !dirty && sh <= area.last; ++sh) {
                     if (sh < 0 || (size_t)sh >= count) continue;
                     dirty = changed[(size_t)sh].any_in(area.r1, area.c1, area.r2, area.c2, [](size_t) { return true; });
